The test that kills a process which does nothing but flush promises the old or the new settings file, but it accepts far more than that. If the file disappears in a later round, the round is skipped. If the file holds values older than a flush that had already returned, nobody notices, and FirstTimeLaunch is not compared with the rest. Nothing shows that any of these kills fell inside a flush either. Such a kill should leave exactly what was last flushed or the write in progress, and some kills should certainly find the temporary file in place.

The name AKillDuringAFlushLeavesTheOldOrTheNewFileWhole makes a strong claim, and the body checks only part of it. After each kill it parses the file, expects 51 values and compares the 50 integer keys with key0. That proves the file is whole and comes from one write. It does not prove that this write is the old one or the new one, because the parent has no idea which generation the child had reached.

The cause is in flushForever. Every child starts again at generation 1 and tells nobody how far it gets. The same file is reused for all 25 rounds, so a generation of 7 may come from this round or from an earlier one. The parent cannot tell a correct result from a file that has fallen several flushes behind.

The second gap is the line that continues when the ifstream does not open. Its comment says the kill came before the first flush finished, which is a good reason only until a file has once been there. If replacing the file removed the old one before renaming the new one, a kill between those steps would leave nothing. The loop would skip that round, and the final check that sawFile is above zero would still hold thanks to the other rounds.

To close both gaps, the child has to report its progress from outside the file under test. A pipe suits this well: after each successful flush the child writes the generation number to it. A report of four bytes or so is written whole or not at all, and it stays readable after the writer is killed. I prefer this to a second file, which would add file-system work between the flushes and raise the question of how far that file can be trusted after a kill.

The generations also have to keep rising across rounds. The Flusher therefore takes the generation that the file holds, and its child starts at the next one. This makes finished meaningful before any report arrives, since it starts as the value already in the file. It also means the first flush of a round always has something to write, which matters because Store::flush writes only when a value has changed.

The rule after a kill then follows from the order of steps in the child. A flush that returned is followed by its report, and only then does the next generation begin. The file must hold finished or finished + 1. The second case covers a kill after the rename but before the report, and it also covers a child that is blocked on a full pipe.

Suppose the file holds generation 12 and the next child reports 13, 14 and 15 before it dies. Under the present lines a file that still holds 12 passes, because all its keys agree. Under the new lines the last finished flush is 15, so 15 and 16 are accepted and 12 fails as a lost flush. If the file is gone at that point, the present loop moves on to the next round, while the new one fails with the message that the settings file went missing.

A missing file remains legitimate in one case only: no generation has ever finished, so finished is 0 and the path does not exist. If the kill lands just after the first rename, finished is still 0 but the file exists with generation 1, which the upper bound allows. The skip is narrowed to that case, and the sawFile count stays as it is.

The child also writes FirstTimeLaunch as true for even generations, yet the present check reads only the integer keys. A store that kept a stale boolean beside fresh integers would pass. readGeneration compares the boolean with the parity of the generation, so all 51 values now take part. It keeps the check that no ".corrupt" copy appears.

Random sleeps cannot promise that a kill falls between the creation of the temporary file and its rename. Waiting for the creation and then killing is an option, but this child flushes so quickly that the rename may be over by the time the signal arrives. Stopping the child first removes that race. stopInsideFlush sends SIGSTOP, waits until the child has stopped, and looks for the temporary file while nothing can move. If the file is absent, it sends SIGCONT and tries again shortly afterwards, for at most 10 seconds.

When the child is stopped with the temporary file in place, the outcome is stricter than in the random test. The rename has not happened, so the file must hold exactly the last finished generation. There is one trap: the temporary file left by the previous round is already there when the next child starts. The new test therefore waits for one report before it tries to stop the child. By then a whole flush has gone through despite the leftover, which is itself worth pinning, and any temporary file seen afterwards belongs to the current child.

Some care is needed with process handling. Calling kill with a pid of -1 would signal every process the user may signal, so killNow and stopInsideFlush both do nothing unless pid is positive, and pid is reset once the child has been reaped. The destructor calls killNow as well, so a failed assertion leaves neither a running nor a stopped child behind. If a flush or a report fails, the child exits with status 1, and the assertion on killNow exposes that because it demands death by SIGKILL.

The game test reads and parses its settings file with nearly the same lines, including the message about a missing file. I move that into readStore and use it in both places, wrapped in ASSERT_NO_FATAL_FAILURE so that a fatal failure in the helper still ends the test. The flusher's parse failure then prints the whole text instead of the first 200 characters, which is harmless for 51 short lines. Since the helper's signature names std::map, I include its header directly.

I leave the game's own kill times alone, because the game does not report its flushes and its checks rest on which settings are present. The introductory comment needs a few words about the stronger promise for the flushing process. No production code has to change: the SettingsStorage contract already says that the old or the new bytes are there after a crash, and the new checks only hold the implementation to it.

@@ -1,6 +1,7 @@
 // The settings file survives the process being killed (SIGKILL) in the middle of a
 // flush: afterwards it is always a whole store file, the old one or the new one. Both for
-// a process that does nothing but flush, and for the game itself killed at random
+// a process that does nothing but flush (no flush that had returned is lost, and some
+// kills are sure to find its temporary file there), and for the game itself killed at random
 // moments of a start-up that has to save both settings, and the moment its temporary
 // file appears (some of those kills must land inside a flush: the temporary file is
 // left behind, and the next launch copes with it).
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -24,14 +26,99 @@
 
 namespace {
 
-// Writes generation after generation: every key gets the generation number, then a flush.
-[[noreturn]] void flushForever(const std::string& file) {
+// Writes generation after generation: every key gets the generation number, then a flush;
+// once the flush has returned, the number is reported on the pipe `reports`.
+[[noreturn]] void flushForever(const std::string& file, int generation, int reports) {
+    constexpr auto size = static_cast<ssize_t>(sizeof generation);
     engine::Store store(std::make_unique<files::SettingsFile>(file));
-    for (int generation = 1;; ++generation) {
+    for (;; ++generation) {
         for (int k = 0; k < 50; ++k) store.setInt("key" + std::to_string(k), generation);
         store.setBool("FirstTimeLaunch", generation % 2 == 0);
-        store.flush();
-    }
+        if (!store.flush() || write(reports, &generation, sizeof generation) != size) _exit(1);
+    }
+}
+
+// A child process in flushForever, and the last generation known to be flushed.
+struct Flusher {
+    pid_t pid = -1;
+    int reports = -1;
+    int finished;
+
+    // Goes on after generation `last`, the one in `file` (0 when there is no file yet).
+    Flusher(const std::string& file, int last) : finished(last) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            flushForever(file, last + 1, ends[1]);
+        }
+        close(ends[1]);
+        reports = ends[0];
+    }
+    ~Flusher() {
+        killNow();
+        if (reports >= 0) close(reports);
+    }
+    // Waits for the next report; false when the process is gone and none is left.
+    bool nextReport() {
+        int generation = 0;
+        const ssize_t n = read(reports, &generation, sizeof generation);
+        if (n != static_cast<ssize_t>(sizeof generation)) return false;
+        finished = generation;
+        return true;
+    }
+    // Stops the process (SIGSTOP) at a moment when `temporary` exists; false when that
+    // did not happen within 10 s or the process ended.
+    bool stopInsideFlush(const std::string& temporary) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (pid > 0 && std::chrono::steady_clock::now() < until) {
+            int status = 0;
+            kill(pid, SIGSTOP);
+            waitpid(pid, &status, WUNTRACED);
+            if (!WIFSTOPPED(status)) {
+                pid = -1;
+                return false;
+            }
+            if (std::filesystem::exists(temporary)) return true;
+            kill(pid, SIGCONT);
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return false;
+    }
+    // Kills the process and takes in its last reports; false when it was not the kill
+    // that ended it.
+    bool killNow() {
+        if (pid <= 0) return false;
+        int status = 0;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        pid = -1;
+        while (nextReport()) {
+        }
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+};
+
+// Reads the store file `file`, which must be there and whole.
+void readStore(const std::string& file, std::map<std::string, engine::Store::Value>& values) {
+    std::ifstream in(file);
+    ASSERT_TRUE(in) << "the settings file went missing";
+    std::stringstream text;
+    text << in.rdbuf();
+    ASSERT_TRUE(engine::Store::parse(text.str(), values)) << text.str();
+}
+
+// Reads the generation in a file of flushForever: one throughout, never a mix of two writes.
+void readGeneration(const std::string& file, int& generation) {
+    std::map<std::string, engine::Store::Value> values;
+    ASSERT_NO_FATAL_FAILURE(readStore(file, values));
+    ASSERT_EQ(values.size(), 51u);
+    generation = std::get<int>(values.at("key0"));
+    for (int k = 0; k < 50; ++k)
+        EXPECT_EQ(std::get<int>(values.at("key" + std::to_string(k))), generation);
+    EXPECT_EQ(std::get<bool>(values.at("FirstTimeLaunch")), generation % 2 == 0);
+    EXPECT_FALSE(std::filesystem::exists(file + ".corrupt"));
 }
 
 TEST(StoreCrash, AKillDuringAFlushLeavesTheOldOrTheNewFileWhole) {
@@ -39,32 +126,40 @@
     const std::string file = dir / "settings.store";
     std::mt19937 random(12345);
     int sawFile = 0;
+    int last = 0;  // the generation in the file, 0 while there is none
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE(round);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) flushForever(file);
+        Flusher flusher(file, last);
         std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 20000));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
-
-        std::ifstream in(file);
-        if (!in) continue;  // killed before the first flush finished
+        ASSERT_TRUE(flusher.killNow());
+
+        // Only a kill before the very first flush finished may leave no file.
+        if (flusher.finished == 0 && !std::filesystem::exists(file)) continue;
         ++sawFile;
-        std::stringstream text;
-        text << in.rdbuf();
-        std::map<std::string, engine::Store::Value> values;
-        ASSERT_TRUE(engine::Store::parse(text.str(), values)) << text.str().substr(0, 200);
-        // One generation throughout: never a mix of two writes.
-        ASSERT_EQ(values.size(), 51u);
-        const int generation = std::get<int>(values["key0"]);
-        for (int k = 0; k < 50; ++k)
-            EXPECT_EQ(std::get<int>(values["key" + std::to_string(k)]), generation);
-        EXPECT_FALSE(std::filesystem::exists(file + ".corrupt"));
+        ASSERT_NO_FATAL_FAILURE(readGeneration(file, last));
+        // The last flush that returned, or the one that the kill fell into.
+        EXPECT_GE(last, flusher.finished) << "a finished flush was lost";
+        EXPECT_LE(last, flusher.finished + 1);
     }
     EXPECT_GT(sawFile, 0);
+}
+
+TEST(StoreCrash, AKillWithTheTemporaryFileThereKeepsTheLastFinishedFlush) {
+    cli::TempDir dir;
+    const std::string file = dir / "settings.store";
+    int last = 0;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        Flusher flusher(file, last);
+        // One whole flush first: it copes with the temporary file of the round before.
+        ASSERT_TRUE(flusher.nextReport()) << "no flush finished";
+        ASSERT_TRUE(flusher.stopInsideFlush(file + ".tmp")) << "no stop fell inside a flush";
+        ASSERT_TRUE(flusher.killNow());
+        EXPECT_TRUE(std::filesystem::exists(file + ".tmp"));
+        // Not renamed yet: the old file, exactly.
+        ASSERT_NO_FATAL_FAILURE(readGeneration(file, last));
+        EXPECT_EQ(last, flusher.finished);
+    }
 }
 
 // Waits (at most 10 s) until a file called `name` is created where `watch` looks.
@@ -119,12 +214,8 @@
             }
         }
         insideFlush += std::filesystem::exists(data + "/settings.store.tmp");
-        std::ifstream in(data + "/settings.store");
-        ASSERT_TRUE(in) << "the settings file went missing";
-        std::stringstream text;
-        text << in.rdbuf();
         std::map<std::string, engine::Store::Value> values;
-        ASSERT_TRUE(engine::Store::parse(text.str(), values)) << text.str();
+        ASSERT_NO_FATAL_FAILURE(readStore(data + "/settings.store", values));
         // The old file, the first write (the lifelines) or the second (the launch marked
         // done); never a launch marked done without its lifelines.
         const bool done = std::get<bool>(values.at("FirstTimeLaunch"));
